The Modbus dialog tests repeat the same steps by hand: placing an MU block and casting it, scripting the dialog and then editing the block, and pressing OK on a number that must be refused. A refusal's text is checked only after the dialog has closed, away from the press that caused it, and the last pass ignores what the edit returns. Please reduce this repetition so that each test reads as its own scenario, with a refusal checked where it happens and the cancelled pass also checking its result. No existing check may be lost.

I start from what the four tests have in common. Each one casts the result of Place(ELEM_MU) to CMU*, queues an answer for IDD_FBD_MU on a ModalScript, and calls Edit(mu) after the lambda has closed. The scripted button and the expected return value stand at opposite ends of that lambda, so a reader has to match IDOK or IDCANCEL at the top with the same constant at the bottom. The cause is simply that MuDialogTest is an alias of FbdDialogTest, which leaves no place for steps that belong to the MU dialog alone.

The refusal check is the more awkward repetition. Two dialogs queue a message box answer, press OK and expect HasEnded() to be false. The text of the box is compared only later, through messageTexts.at(0), after Edit has returned. The press and the expected message are one fact, yet they are written in two places, and the index 0 is right only because each script shows a single box.

The last pass has a real gap as well. It scripts the dialog with IDOK, presses IDCANCEL itself inside the action, and then calls Edit(mu) without looking at the result. The scripted IDOK is misleading there, because the action has already ended the dialog. If Edit returned IDOK for that pass, the only remaining check on the outcome would be that m_nBlock is still 3.

I make MuDialogTest a class derived from FbdDialogTest and put the shared steps in it. The test names stay the same, because TEST_F still receives MuDialogTest. The shared fixture would be the wrong home: other block dialogs probably use it too, and a helper that knows IDD_FBD_MU and CMU has no business there. Free functions in the anonymous namespace would not work either, since Place, Edit and Press are protected members of the fixture.

EditMu takes the script, the block, the button and the action. It queues the dialog and then expects Edit to return the same button. I leave the ModalScript in the test body instead of hiding it in EditMu, for two reasons. The script installs itself as the modal host for its lifetime, so creating it elsewhere would shorten the time it guards the test. The number test also needs the script inside the action, to queue message boxes while the dialog is running.

The order of events does not change with EditMu. The dialog answer is queued before Edit runs, and the action runs while Edit is on the stack, so its reference captures are still alive. For the port test this means that the first pass, with flags 0x20, still finishes completely before the second pass sets m_nModelCode to 0. That matters because both passes edit the same block.

ExpectOkRefused joins the press to its message. It remembers how many texts the script holds, queues the answer, presses OK, expects the dialog to be still open, requires exactly one new text and compares it. Take the typed number 2, which the second block holds. Today the box appears, the dialog stays open, and DoubleUsedText("MU ", 2) is compared after number 3 has been accepted. With the helper, the count goes from 0 to 1 and the same text is compared before 3 is typed.

I use ASSERT_EQ on the count before reading back(), because back() on an empty vector is undefined. The present at(0) would throw instead, and that was tolerable in the test body. The helper runs inside a dialog action, however, and I do not want an exception to travel through the modal code. The assertion returns from the helper, and the remaining steps of the action still run.

For the model without MU numbers, I script IDCANCEL through EditMu and drop the explicit cancel press. With 0 in the number field, the OK press is refused with IDS_FBD_BLOCK_OVER_RANGE as before, and then the script presses Cancel. Today the value returned by Edit is discarded; afterwards it has to be IDCANCEL. The register list test already expects that value for a cancelled edit, so the new check follows from behaviour the tests rely on. The comment explaining why Cancel is needed moves above the call, where the button is now chosen.

The register list test has a smaller repetition: two SimulateKey calls followed by a look at the chosen entry, done twice. ExpectKeysChoose takes the keys and the entry as text. The keys "80" send '8' and '0' and expect entry 80, while "FF" sends 'F' twice and expects 0F, because FF is past F0 and only the second key counts. These are the same keys in the same order as today, sent to the same control. The focus step stays in the test, since it is needed once, before the first key.

There is a cost: a failed expectation in a helper reports the helper's line instead of the test's line. I accept it because the compared values identify the case. EditMu prints the expected button, the two refusals expect different texts, and ExpectKeysChoose appends the typed keys to its message. I also leave the hint checks and the register and slave comparisons as they are, because each is a single plain line and wrapping it would hide more than it saves.

What has to hold at the end is that each present expectation is still made with the same value: both edit results in the port test, the cancelled register choice, both refusal texts and the final block number 3. Only two things are stricter, namely the exact count of one message per refused OK and the checked IDCANCEL in the last pass. No header or production code has to change, because the helpers use only what the fixture and ModalScript already offer.

@@ -10,7 +10,37 @@
 
 namespace {
 
-using MuDialogTest = FbdDialogTest;
+class MuDialogTest : public FbdDialogTest {
+protected:
+    CMU* PlaceMu() { return static_cast<CMU*>(Place(ELEM_MU)); }
+
+    // Opens the dialog of `mu` once: `action` drives it, then the button `pressId` closes it,
+    // and the edit has to return that same button.
+    void EditMu(ModalScript& script, CMU* mu, int pressId, const std::function<void(CDialog&)>& action)
+    {
+        script.Dialog(IDD_FBD_MU, pressId, action);
+        EXPECT_EQ(pressId, Edit(mu));
+    }
+
+    // Presses OK, which has to raise one box with `message` and leave the dialog open.
+    static void ExpectOkRefused(ModalScript& script, CDialog& d, const CString& message)
+    {
+        const size_t before = script.messageTexts.size();
+        script.MessageBox(IDOK);
+        Press(d, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        ASSERT_EQ(before + 1, script.messageTexts.size());
+        EXPECT_EQ(message, script.messageTexts.back());
+    }
+
+    // Sends the keys to a list one by one; afterwards `entry` has to be the chosen one.
+    static void ExpectKeysChoose(CDialog& d, int id, const char* keys, const char* entry)
+    {
+        for (const char* key = keys; *key; ++key)
+            SimulateKey(d.GetDlgItem(id), *key);
+        EXPECT_EQ(CString(entry), Chosen(d, id)) << keys;
+    }
+};
 
 // Switches the address between constant and data register and back, then checks that only the
 // final choices reach the block and the station file.
@@ -18,11 +48,11 @@
 {
     // Stops the test at once if the model offers fewer than three MU numbers.
     ASSERT_GT(Kind(ELEM_MU).m_used.size(), 2u);
-    CMU* mu = static_cast<CMU*>(Place(ELEM_MU));
+    CMU* mu = PlaceMu();
     // The address is edited as four hexadecimal digits, so 0x1234 has to appear as 1234.
     mu->m_nConstAddr = 0x1234;
     ModalScript script;
-    script.Dialog(IDD_FBD_MU, IDOK, [&](CDialog& d) {
+    EditMu(script, mu, IDOK, [&](CDialog& d) {
         EXPECT_EQ(CString("1234"), Text(d, IDC_FM_ADDRESS));
         EXPECT_TRUE(Enabled(d, IDC_FM_ADDRESS));
         EXPECT_FALSE(Enabled(d, IDC_FM_ADDR_LIST));
@@ -46,7 +76,6 @@
         TypeKeys(d, IDC_FM_SLAVE, "7F");
         Screenshot(d, "fbd-dialog-mu");
     });
-    EXPECT_EQ(IDOK, Edit(mu));
     EXPECT_EQ(0, mu->m_nAddrRegister);
     EXPECT_EQ(0x1234, mu->m_nConstAddr);  // the DR choice's 0001 was only shown
     EXPECT_EQ(5, mu->GetMode());
@@ -61,18 +90,17 @@
 
 TEST_F(MuDialogTest, PortFollowsTheModelsLinkPort)
 {
-    CMU* mu = static_cast<CMU*>(Place(ELEM_MU));
+    CMU* mu = PlaceMu();
     // Both passes edit the same block, so their order matters: with 0x20 it stays on RS485, and
     // with 0 the RS485 button is disabled and OK moves the block to TCP/IP. Reversed, the 0x20
     // pass would start from a block already moved.
     for (int flags : {0x20, 0}) {  // the block starts on RS485
         program->m_nModelCode = flags;
         ModalScript script;
-        script.Dialog(IDD_FBD_MU, IDOK, [&](CDialog& d) {
+        EditMu(script, mu, IDOK, [&](CDialog& d) {
             EXPECT_EQ(flags != 0, Enabled(d, IDC_FM_RS485) != 0) << flags;
             EXPECT_EQ(flags == 0 ? BST_CHECKED : BST_UNCHECKED, int(d.IsDlgButtonChecked(IDC_FM_TCPIP))) << flags;
         });
-        EXPECT_EQ(IDOK, Edit(mu));
         // Dividing by 16 drops the low four bits of the mode word and leaves the port: 0 for
         // RS485, 1 for TCP/IP.
         EXPECT_EQ(flags ? 0 : 1, mu->m_nModeWord / 16) << flags;
@@ -81,46 +109,36 @@
 
 TEST_F(MuDialogTest, TwoKeysChooseARegisterAndSlaveStopsAt7F)
 {
-    CMU* mu = static_cast<CMU*>(Place(ELEM_MU));
+    CMU* mu = PlaceMu();
     ModalScript script;
-    script.Dialog(IDD_FBD_MU, IDCANCEL, [&](CDialog& d) {
+    EditMu(script, mu, IDCANCEL, [&](CDialog& d) {
         ShowOnScreen(d);
-        CWnd* list = d.GetDlgItem(IDC_FM_DATA_LIST);
         // The list gets the focus first, as it would when a user types into it.
-        d.GotoDlgCtrl(list);
+        d.GotoDlgCtrl(d.GetDlgItem(IDC_FM_DATA_LIST));
         // Two keys in a row are read as one hexadecimal number: 8 and then 0 choose register 80.
-        SimulateKey(list, '8');
-        SimulateKey(list, '0');
-        EXPECT_EQ(CString("80"), Chosen(d, IDC_FM_DATA_LIST));
-        SimulateKey(list, 'F');
-        SimulateKey(list, 'F');  // FF is past F0: the second key alone
-        EXPECT_EQ(CString("0F"), Chosen(d, IDC_FM_DATA_LIST));
+        ExpectKeysChoose(d, IDC_FM_DATA_LIST, "80", "80");
+        ExpectKeysChoose(d, IDC_FM_DATA_LIST, "FF", "0F");  // FF is past F0: the second key alone
         TypeKeys(d, IDC_FM_SLAVE, "80");
         // Only the upper bound is checked: whatever the field makes of the typed 80, its value may
         // not exceed 0x7F.
         EXPECT_GE(0x7F, CHexMaskFormat::HexToInt(Text(d, IDC_FM_SLAVE)));
     });
-    EXPECT_EQ(IDCANCEL, Edit(mu));
     // Cancel drops the registers chosen by key, and the block keeps its first one.
     EXPECT_EQ(1, mu->m_nDataRegister);
 }
 
 TEST_F(MuDialogTest, NumberOfAnotherBlockIsRefusedAndAModelWithoutMuTakesNone)
 {
-    CMU* mu = static_cast<CMU*>(Place(ELEM_MU));
-    Place(ELEM_MU);
+    CMU* mu = PlaceMu();
+    PlaceMu();
     ModalScript script;
-    script.Dialog(IDD_FBD_MU, IDOK, [&](CDialog& d) {
+    EditMu(script, mu, IDOK, [&](CDialog& d) {
         // Number 2 belongs to the second block placed above, so OK must raise the box and keep the
         // dialog open. Number 3 is free and goes through.
         TypeKeys(d, IDC_FM_NUMBER, "2");
-        script.MessageBox(IDOK);
-        Press(d, IDOK);
-        EXPECT_FALSE(d.HasEnded());
+        ExpectOkRefused(script, d, DoubleUsedText("MU ", 2));
         TypeKeys(d, IDC_FM_NUMBER, "3");
     });
-    EXPECT_EQ(IDOK, Edit(mu));
-    EXPECT_EQ(DoubleUsedText("MU ", 2), script.messageTexts.at(0));
     EXPECT_EQ(3, mu->m_nBlock);
 
     // A kind the model lacks holds no numbers: none can be typed or taken.
@@ -128,21 +146,16 @@
     // Names and used flags share their index, so both lists are emptied together.
     Kind(ELEM_MU).m_names.clear();
     ModalScript none;
-    none.Dialog(IDD_FBD_MU, IDOK, [&](CDialog& d) {
+    // OK cannot succeed with the 0 typed last, so the dialog is left by Cancel and the block
+    // keeps number 3.
+    EditMu(none, mu, IDCANCEL, [&](CDialog& d) {
         // With no numbers in the model a typed 5 is not taken and the field keeps 03. A 0 can be
         // typed, but OK refuses it as out of range.
         TypeKeys(d, IDC_FM_NUMBER, "5");
         EXPECT_EQ(CString("03"), Text(d, IDC_FM_NUMBER));
         TypeKeys(d, IDC_FM_NUMBER, "0");
-        none.MessageBox(IDOK);
-        Press(d, IDOK);
-        EXPECT_FALSE(d.HasEnded());
-        // OK cannot succeed with 0 in the field, so the dialog is left by Cancel and the block
-        // keeps number 3.
-        Press(d, IDCANCEL);
+        ExpectOkRefused(none, d, LoadedString(IDS_FBD_BLOCK_OVER_RANGE));
     });
-    Edit(mu);
-    EXPECT_EQ(LoadedString(IDS_FBD_BLOCK_OVER_RANGE), none.messageTexts.at(0));
     EXPECT_EQ(3, mu->m_nBlock);
 }
 
